When SQL writes a value that a field refuses, the message often does not help to find the fault. For a text that is not UTF-8 it names only the field. It should also say what is wrong, which bytes are at fault and where they stand, so that one bad character in a long text can be found. A value too long for the caller's buffer should be reported with its field, its size and the room there was. A message cut to fit a small buffer should end on a whole character. Error codes and the opening words of both messages stay.

I start with the refusal in checkSqlText. It calls vokt_utf8::isValid and, when that answers false, fails with "Value of field [" plus the name plus "] is not UTF-8 text". That is correct but thin, because isValid gives only a yes or no. If the text is several thousand bytes long, the user knows which column refused it and nothing more. The comment above the function says that SQL itself makes such texts, through a blob cast to text or char() of a surrogate, so the person reading the message is often the one who has to find the bad bytes.

The second thin message is "The value is too long", which stands in two places: where storedValue copies stored.s into out, and where rlSqlFieldLiteral copies the literal. Neither names the field. That is odd, because onSqlField runs convert a second time with named() precisely so that the message can carry the name. Neither says how long the value is or how much room there was, although both figures are at hand.

The third weakness is how the message is cut in onSqlField. It takes substr(0, outSize - 1), which counts bytes. A field name may hold characters of more than one byte, so the cut can leave half a character at the end. The code that refuses a text for not being UTF-8 can then hand back a message that is not UTF-8 either. Longer messages make a cut more likely, so I want to settle this in the same step.

For the UTF-8 fault I need a position, and vokt_utf8::multiByteLength already gives what a scan needs: the length of a well-formed sequence, or 0. I keep isValid as the test that every text checked in checkSqlText passes through and scan for the place only after it has said no. Replacing isValid with the scan would save a second pass on refused texts, but it would put character counting on the path of every accepted text that is checked there. A refusal can afford the extra work.

The position is given both as a character and as a byte, counted from 1. The character number suits SQL's substr, which counts characters in a text, and everything before the fault is well formed, so that count is reliable. The byte number suits whoever looks at the blob that was cast.

The bytes themselves must not go into the message raw, or the message would carry the very fault it reports. They go in as hexadecimal. I take the lead byte and the continuation bytes that really follow it, up to the number the lead byte announces. A surrogate is therefore shown as its three bytes, and a stray byte as one.

I also want to name the kind of fault, because the kinds point to different causes. A byte from 0x80 to 0xBF in lead position is a continuation byte on its own. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are used by no UTF-8 text. A lead byte followed by too few continuation bytes is an incomplete character, which is what Latin-1 text or a cut in the middle of a character usually gives. If all the announced bytes are there and multiByteLength still refuses them, only three cases remain. After 0xED it is a surrogate, after 0xF4 a code point past U+10FFFF, and after 0xE0 or 0xF0 an overlong form. A two-byte sequence starting at 0xC2 or above cannot fail once its continuation byte is present, so no case is left over.

In a long text even a character number takes some counting, so the message also quotes the end of the text just before the fault. I limit this to 24 bytes, start it on a character boundary and put "..." in front when something was left out. Control characters become blanks, so a line break in the value does not break the message. The header's own excerpt shows the start of a value, which is the wrong end here, so a small helper of this file does it.

Take a field named note that stores text, and the bytes 43 61 66 E9 cast to text. Today the message is: Value of field [note] is not UTF-8 text. With the change the scan passes three characters and stops at E9, which announces three bytes and has none after it. The message becomes: Value of field [note] is not UTF-8 text: an incomplete character (hex E9) at character 4, byte 4, after "Caf". With the bytes C3 A9 ED A0 80 the fault is a surrogate (hex ED A0 80) at character 2, byte 3, which shows why the two counts are both worth giving.

For the size refusals I use one helper for both places, which takes the name of the form that did not fit: the stored value or the SQL literal. The distinction matters, because the literal is a different text from the value and its size would otherwise puzzle the reader. The room is outSize - 1, since the terminator takes one byte, as the cut in onSqlField already assumes. A stored value of 70000 bytes for a buffer of 65536 gives: The value is too long: the stored value of field [note] has 70000 bytes, at most 65535 fit. The subtraction is safe because onSqlField returns RL_BAD_ARGUMENT for an outSize below 1.

The cut then goes through vokt_utf8::wholePrefix with the same limit. Take a field named é and an outSize of 18. The first 16 bytes of the message are "Value of field [", and é takes the next two. The present cut keeps 17 bytes and ends on the lone C3, whereas wholePrefix steps back to 16. A message that fits is returned whole, as before.

What callers rely on stays put. The codes are still RL_BAD_VALUE and RL_VALUE_TOO_LONG, the conditions for refusing are the same, and both messages still begin with their present words, so a caller that looks for those words finds them. The SQL client calls these functions both with and without a field name, and without one the brackets are empty, as they are today for the UTF-8 refusal. I would still check that no test compares either message in full, which seems unlikely but possible.

One detail needs care in the wording. On the path that converts a value first, checkSqlText sees the stored text, not the one given. The position therefore refers to the text the field would hold. For a plain text the two are probably the same bytes, and I see no need to complicate the message for the rest.

Tests should pin one text for each kind of fault, with its kind, hexadecimal bytes, character and byte. They should include a fault at the very first byte, where no text is quoted, and one far into a long text, where the quotation starts with "...". Further cases are a value and a literal that exceed a small buffer by one byte, and a buffer whose limit falls inside a two-byte character of the field name. A valid text with characters of two, three and four bytes should still be accepted unchanged.

@@ -36,6 +36,33 @@
 }
 
 std::string_view bytesOf(const rlSqlValue& v) { return v.bytes ? std::string_view(v.bytes, v.size) : std::string_view(); }
+
+// A few bytes in hexadecimal ("ED A0 80"): a message names bytes that are
+// not UTF-8 so, and stays UTF-8 itself.
+std::string hexForMessage(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The end of a UTF-8 text for a message that points behind it: whole
+// characters, "..." before them when the text is longer, and blanks for
+// control characters.
+std::string endForMessage(std::string_view text) {
+  constexpr size_t kLimit = 24;
+  size_t from = text.size() > kLimit ? text.size() - kLimit : 0;
+  while (from < text.size() && (uint8_t(text[from]) & 0xC0) == 0x80) ++from;
+  std::string end(text.substr(from));
+  for (char& c : end)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return from > 0 ? "..." + end : end;
+}
 
 // SQL's numbers are signed: a negative one written to an unsigned 64-bit
 // field would read back as a large number. (The class interface's setters
@@ -76,6 +103,50 @@
     return true;
   }
   return false;
+}
+
+// The first place where a text is not UTF-8.
+struct Utf8Fault {
+  size_t byte, character;  // how many of each stand before it
+  std::string_view bytes;  // a lead byte with the continuation bytes it has, or one byte that leads nothing
+  const char* what;
+};
+
+// The bytes of the sequence a lead byte announces; 0 for a byte that leads none.
+size_t announcedUtf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What is wrong with the `size` bytes at p, of the `announced` ones their
+// lead byte asks for; vokt_utf8::multiByteLength refused them.
+const char* utf8FaultName(const uint8_t* p, size_t size, size_t announced) {
+  if (announced == 0)
+    return (p[0] & 0xC0) == 0x80 ? "a continuation byte without a lead byte" : "a byte that UTF-8 does not use";
+  if (size < announced) return "an incomplete character";
+  // All its bytes are there: their code point is the fault.
+  if (p[0] == 0xED) return "a surrogate";
+  if (p[0] == 0xF4) return "a code point past U+10FFFF";
+  return "an overlong form";
+}
+
+// The fault of a text that vokt_utf8::isValid refused (so there is one).
+Utf8Fault utf8FaultIn(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = 0, character = 0;
+  while (at < text.size()) {
+    const size_t n = p[at] < 0x80 ? 1 : vokt_utf8::multiByteLength(p + at, p + text.size());
+    if (n == 0) break;
+    at += n;
+    ++character;
+  }
+  const size_t announced = announcedUtf8Length(p[at]);
+  size_t size = 1;
+  while (size < announced && at + size < text.size() && (p[at + size] & 0xC0) == 0x80) ++size;
+  return {at, character, text.substr(at, size), utf8FaultName(p + at, size, announced)};
 }
 
 // What the engine's writers make of a value SQLite holds: a number as a
@@ -116,8 +187,14 @@
 // form for other bytes. The engine's writers take texts that are UTF-8
 // already; SQL makes others (a blob cast to text, char() of a surrogate).
 void checkSqlText(const FieldDef& f, int kind, std::string_view text) {
-  if (kind == SQLITE_TEXT && storesText(f) && !vokt_utf8::isValid(text.data(), text.size()))
-    fail(RL_BAD_VALUE, "Value of field [" + f.name + "] is not UTF-8 text");
+  if (kind != SQLITE_TEXT || !storesText(f) || vokt_utf8::isValid(text.data(), text.size())) return;
+  // Sought only now: a text that goes in pays for the check alone.
+  const Utf8Fault fault = utf8FaultIn(text);
+  std::string message = "Value of field [" + f.name + "] is not UTF-8 text: " + fault.what + " (hex " +
+                        hexForMessage(fault.bytes) + ") at character " + std::to_string(fault.character + 1) +
+                        ", byte " + std::to_string(fault.byte + 1);  // from 1, as SQL's substr counts
+  if (fault.byte > 0) message += ", after \"" + endForMessage(text.substr(0, fault.byte)) + "\"";
+  fail(RL_BAD_VALUE, message);
 }
 
 // What the field stores of a value that does not go in as it came.
@@ -164,8 +241,17 @@
 
 namespace {
 
+// Refuses a value of which a form ("the stored value", "the SQL literal")
+// of `size` bytes does not fit the caller's buffer of outSize bytes, the
+// terminator included.
+[[noreturn]] void failPastRoom(const FieldDef& f, const char* form, size_t size, int outSize) {
+  fail(RL_VALUE_TOO_LONG, "The value is too long: " + std::string(form) + " of field [" + f.name + "] has " +
+                              std::to_string(size) + " bytes, at most " + std::to_string(outSize - 1) + " fit");
+}
+
 // Runs convert on the field (unnamed); a refusal's message, with the
-// field's name (named() gives the field with it), goes to out.
+// field's name (named() gives the field with it), goes to out: as many
+// whole characters of it as fit.
 template <class Named, class Convert>
 int onSqlField(const FieldDef& unnamed, Named&& named, char* out, int outSize, Convert&& convert) {
   if (!out || outSize < 1) return RL_BAD_ARGUMENT;
@@ -176,7 +262,9 @@
   try {
     return convert(named());
   } catch (const ZVException& e) {
-    copyOut(std::string(e.GetErrorMsg()).substr(0, size_t(outSize - 1)), out, outSize);
+    std::string message = e.GetErrorMsg();
+    message.resize(vokt_utf8::wholePrefix(message.data(), message.size(), size_t(outSize - 1)));
+    copyOut(message, out, outSize);
     return e.GetErrorCode();
   }
 }
@@ -203,7 +291,8 @@
       case Value::Text:
       case Value::Blob: {
         bool same = (value->kind == SQLITE_TEXT || value->kind == SQLITE_BLOB) && bytesOf(*value) == stored.s;
-        if (!same && copyOut(stored.s, out, outSize) != RL_OK) fail(RL_VALUE_TOO_LONG, "The value is too long");
+        if (!same && copyOut(stored.s, out, outSize) != RL_OK)
+          failPastRoom(f, "the stored value", stored.s.size(), outSize);
         if (!same) value->bytes = out;
         value->kind = stored.kind == Value::Text ? SQLITE_TEXT : SQLITE_BLOB;
         value->size = stored.s.size();
@@ -264,7 +353,8 @@
       return copyOut("", out, outSize);
     }
     Value stored = checkedFromSql(f, *value);
-    if (copyOut(sqlLiteral(stored), out, outSize) != RL_OK) fail(RL_VALUE_TOO_LONG, "The value is too long");
+    const std::string literal = sqlLiteral(stored);
+    if (copyOut(literal, out, outSize) != RL_OK) failPastRoom(f, "the SQL literal", literal.size(), outSize);
     return int(RL_OK);
   });
 }
